When the token endpoint refuses the code exchange, the failure reason gives only the HTTP status, so a wrong client secret and an expired code can read the same. Include the issuer's standard OAuth error code in the reason, without letting free text from the reply into the log.

When the token request does not come back with status 200, the reason passed to `Failed` is built from `token.error` or, if that is empty, from the status number. The body of a refusal is ignored. OAuth 2.0 issuers normally put the cause there, as a JSON object whose `error` member holds a fixed error code such as `invalid_grant` or `invalid_client`. Both commonly arrive with status 400, so the reason for either one is "the token endpoint: HTTP 400", although the first concerns the authorization code and the second the client's configuration.

I want to keep the status and append the error code in parentheses. A 400 with the body `{"error":"invalid_grant"}` gives "the token endpoint: HTTP 400" today and will give "the token endpoint: HTTP 400 (invalid_grant)". A 503 with an HTML page still gives "the token endpoint: HTTP 503", because the text does not parse to an object. When `token.error` is set, it is still used alone, so transport failures read as before.

Issuers may also send `error_description`, which would say more, but it is free text and could repeat something from the request. `SigninOutcome::why` is meant for the log and must never hold a code or a token, so I leave the description out. The `error` value also comes from outside, so I accept it only if it has at most 64 characters, all of them lowercase letters or underscores. The standard error codes fit that form, while a random authorization code or a token would hardly ever do so. Anything else falls back to the bare status.

This needs a small helper for the wording, and the comment at the call has to mention the error code. The outcome kind stays `Failed`. A test should pin down the `invalid_grant` reply, a non-JSON body, an object without `error`, and an `error` value containing spaces or capitals; the last three must give only the status.

@@ -89,6 +89,21 @@
 // status 0.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Why a token request got no tokens. An issuer's refusal is a JSON object that names an error code
+// (RFC 6749 section 5.2): status 400 with {"error":"invalid_grant"} gives
+// "HTTP 400 (invalid_grant)".
+std::string TokenRefusal(const SigninHttpReply& reply) {
+  if (!reply.error.empty()) return reply.error;
+  const std::string status = "HTTP " + std::to_string(reply.status);
+  json body = json::parse(reply.body, nullptr, false);
+  const std::string code = body.is_object() ? Text(body, "error") : std::string();
+  // This ends up in the log, so only a short word in the form of the standard error codes is taken;
+  // "error_description" is free text that might repeat part of the request.
+  const bool plain = !code.empty() && code.size() <= 64 &&
+                     std::all_of(code.begin(), code.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+  return plain ? status + " (" + code + ")" : status;
 }
 
 SigninOutcome Failed(std::string why) {
@@ -263,10 +278,8 @@
       (settings.clientSecret.empty() ? "" : "&client_secret=" + protocol::PercentEncode(settings.clientSecret));
   SigninHttpReply token = SigninHttp(tokenEndpoint, form, settings.httpTimeoutSeconds, abandoned);
   // Status 0 carries curl's error text; an HTTP refusal leaves `error` empty and is reported by
-  // number, such as "HTTP 400".
-  if (token.status != 200)
-    return Failed("the token endpoint: " +
-                  (token.error.empty() ? "HTTP " + std::to_string(token.status) : token.error));
+  // number, with the issuer's error code when the body names one.
+  if (token.status != 200) return Failed("the token endpoint: " + TokenRefusal(token));
   json tokens = json::parse(token.body, nullptr, false);
   const std::string idToken = tokens.is_object() ? Text(tokens, "id_token") : std::string();
   std::size_t dot1 = idToken.find('.');
